An ES256 check goes through a chain of short-lived OpenSSL objects just to re-encode a 64-byte signature and describe one public point. Most of them are released by unique_ptr, but the two BIGNUMs change owner halfway through and have to be freed by hand when that fails. This makes verifyEs256 hard to follow and easy to break.

Rework the check so that reading the JWK and converting the signature are plain byte handling, the key and its contexts are the only OpenSSL objects this code owns, and no path frees anything by hand. verifyEs256 must keep its signature and its answers.

The cryptographic work in verifyEs256 is small: one EVP_PKEY, one digest context and one EVP_DigestVerify call. Most of the code around it only changes the shape of data. The signature arrives as R||S and the verifier wants DER, so the function creates an ECDSA_SIG, two BIGNUMs and a DER buffer allocated by i2d_ECDSA_SIG. The public key arrives as a JWK and EVP_PKEY_fromdata wants an OSSL_PARAM array, so publicKeyFromJwk creates a builder and then a second object from that builder.

The awkward part is ownership. The BIGNUMs r and s are raw pointers that belong to the function until ECDSA_SIG_set0 returns 1, and to sig afterwards. The present code handles this correctly with two BN_free calls and a comment that explains the rule. The DER buffer follows another rule: i2d_ECDSA_SIG allocates it through the der pointer, and derOwner adopts it a few lines later. Anyone who inserts an early return in this stretch has to know both rules.

The simplest local remedy would be to wrap r and s in unique_ptr as well. That needs one more deleter struct and two release() calls placed exactly after a successful ECDSA_SIG_set0, so the hand-over stays and is only spelled differently. I prefer to remove the objects. Their whole purpose is to turn 64 known bytes into a slightly different byte string, and QByteArray can hold both.

Writing DER by hand is usually something I avoid, but this case is unusually narrow. The input is always two 32-byte unsigned big-endian numbers, because verifyEs256 refuses any other signature size before the conversion. The output is a SEQUENCE of two INTEGERs. An INTEGER here has at most 33 content bytes, so with tag and length it takes at most 35 bytes, and the SEQUENCE has at most 70 content bytes. That is below 128, so the one-byte length form always suffices and no long-form code is needed.

Two rules of the INTEGER encoding do matter. Leading zero bytes must go, because DER demands the shortest form, yet at least one content byte must remain. A number whose first remaining byte is 0x80 or more needs a zero byte in front, since INTEGER is signed. I put both rules into derInteger, and derSignature calls it once for each half. Writing the tag and the length is common to the INTEGERs and the SEQUENCE, so it goes into a small derElement.

Take a signature whose R half is 31 zero bytes followed by 0x80 and whose S half is 31 zero bytes followed by 0x01. Today BN_bin2bn reads the numbers 128 and 1, and i2d_ECDSA_SIG writes 30 07 02 02 00 80 02 01 01. With the new functions, derInteger strips 31 zero bytes from R, sees 0x80, prepends a zero byte and gives 02 02 00 80. S becomes 02 01 01. The body is 7 bytes long, so derSignature gives the same 9 bytes.

At the other end, take two halves that both start with a byte of 0x80 or more. Nothing is stripped, each INTEGER becomes 02 21 00 followed by the 32 bytes, and the SEQUENCE starts with 30 46, since 0x46 is 70. The whole is 72 bytes, which is also what i2d_ECDSA_SIG produces. An all-zero half is the remaining corner: the loop stops at the last byte, so the result is 02 01 00, the normal encoding of zero. Such a signature still reaches the verifier and is refused there, as it is now.

It is important that these bytes are identical and not just equivalent, because OpenSSL's ECDSA verification insists on proper DER. An INTEGER with a superfluous leading zero would turn a good signature into a false answer. That is why the comments in derInteger should state the reason for each rule, and why a test has to cover both shapes.

On the key side, the builder is also unnecessary. There are exactly two parameters, the group name and the public point, and both are known before the call. OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_octet_string fill plain structs that refer to existing buffers, and OSSL_PARAM_construct_end terminates the array. The array can therefore live on the stack. Passing 0 as the size of the group name lets OpenSSL take its string length, so the provider sees "prime256v1" just as it does today.

Those construct functions take non-const buffers. For the name I use a local char array. For the point I pass the QByteArray by value, so that data() gives a writable buffer that belongs to the function. The structs only borrow, so both buffers have to outlive EVP_PKEY_fromdata. They do, because they are a local and a parameter of the same function.

This is also a natural point to split publicKeyFromJwk. Its first part checks "kty", "crv" and "d" and decodes two 32-byte coordinates, which has nothing to do with OpenSSL. Its second part builds and checks the key. I make the first part publicPointFromJwk, which returns an optional QByteArray, and the second part publicKeyFromPoint, which returns the owned EVP_PKEY. The conditions and their order stay the same, and EVP_PKEY_public_check still runs before a key is returned. A refused JWK becomes std::nullopt instead of a null pointer, and verifyEs256 turns either one into false.

With the intermediates gone, ParamFree, BldFree, OpenSslFree and SigFree have no users, so they go as well, and PkeyFree, PkeyCtxFree and MdCtxFree remain. The includes for bn.h and ecdsa.h have no purpose any more, and param_build.h gives way to params.h. The comment at the top of the source describes the old conversion and has to follow. So does the comment above the size check, which speaks of two fixed-offset reads that no longer happen in verifyEs256 itself.

Callers should notice nothing. The DPoP verifier passes a JWK, the two joined token parts and a decoded signature to verifyEs256, and it only looks at the bool. A 63-byte signature is refused by the size check under both versions, before any key is built. The existing cases, a good signature, an input with an extra "x" and a signature cut to 63 bytes, therefore keep their results.

For new coverage I would go through verifyEs256, since the helpers sit in the anonymous namespace. A useful test signs a series of different inputs with the test key and expects true for each, and continues until it has seen a half with the top bit set, a half without it and a half that starts with a zero byte. The first two shapes each turn up in roughly half of all cases, while the last takes about one half in 256, so several hundred signatures are probably enough in most runs, though the loop should be bounded by what it has seen and not by a fixed count. A 64-byte signature of zeros, expected to give false, covers the one-byte minimum.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes, draws random secrets, computes JWK thumbprints and checks ES256 signatures on top
- * of Qt's hash and OpenSSL. A signature check builds an OpenSSL key from the JWK, re-encodes the
- * raw signature as DER and passes both to the verifier; a step that fails along the way makes the
- * answer false. The functions share no state. The small deleter structs let unique_ptr release
- * OpenSSL objects, so the early returns need no cleanup of their own for them.
+ * of Qt's hash and OpenSSL. A signature check turns the JWK into a curve point and the raw
+ * signature into DER as plain bytes, then hands both to OpenSSL; a step that fails along the way
+ * makes the answer false. The functions share no state. The small deleter structs let unique_ptr
+ * release the key and the contexts, the only OpenSSL objects owned here, so no path frees
+ * anything by hand.
  */
 #include "ReferenceService/Jose.h"
 
@@ -11,11 +12,9 @@
 
 #include <QCryptographicHash>
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -97,45 +96,44 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-struct ParamFree {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
-struct BldFree {
-    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct OpenSslFree {
-    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
-};
-struct SigFree {
-    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
-};
-
-std::unique_ptr<EVP_PKEY, PkeyFree> publicKeyFromJwk(const QJsonObject& jwk)
+
+// The public point of a P-256 JWK in uncompressed form, or nothing when the JWK is of another
+// kind or its coordinates are malformed. Whether the point lies on the curve is not checked here.
+std::optional<QByteArray> publicPointFromJwk(const QJsonObject& jwk)
 {
     // A "d" member is the private half of the key, so a JWK that has one is refused outright
     // rather than used for its public part.
     if (jwk.value(QLatin1String("kty")).toString() != QLatin1String("EC")
         || jwk.value(QLatin1String("crv")).toString() != QLatin1String("P-256") || jwk.contains(QLatin1String("d")))
-        return nullptr;
+        return std::nullopt;
     const auto x = base64UrlDecode(jwk.value(QLatin1String("x")).toString().toLatin1());
     const auto y = base64UrlDecode(jwk.value(QLatin1String("y")).toString().toLatin1());
     // Both coordinates must be full width. One sent without its leading zero byte decodes to 31
     // bytes and is refused, because the point below is split by position alone.
     if (!x || !y || x->size() != 32 || y->size() != 32)
-        return nullptr;
+        return std::nullopt;
     // The byte 0x04 marks an uncompressed point, so the whole is 1 + 32 + 32 = 65 bytes.
     QByteArray point = QByteArray(1, '\x04') + *x + *y;
-
-    std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0)
-        || !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
-                                             static_cast<size_t>(point.size())))
-        return nullptr;
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    return point;
+}
+
+// The OpenSSL key for an uncompressed P-256 point, or null when OpenSSL refuses the point. The
+// point is taken by value because OSSL_PARAM asks for a writable buffer.
+std::unique_ptr<EVP_PKEY, PkeyFree> publicKeyFromPoint(QByteArray point)
+{
+    // The parameters only refer to group and point. Both outlive the fromdata call below, so the
+    // array can stay on the stack and needs no release.
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          static_cast<size_t>(point.size())),
+        OSSL_PARAM_construct_end(),
+    };
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
-        || EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
+        || EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return nullptr;
     // Takes ownership of what fromdata allocated, so a failed check below still frees the key.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
@@ -147,40 +145,55 @@
     return key;
 }
 
+// A DER element with a one-byte length, which is right for contents of up to 127 bytes.
+QByteArray derElement(char tag, const QByteArray& content)
+{
+    return QByteArray(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// A 32-byte big-endian unsigned number as a DER INTEGER.
+QByteArray derInteger(const QByteArray& number)
+{
+    // DER demands the shortest form, so leading zero bytes go. The last byte stays even when it
+    // is zero, because an INTEGER has at least one content byte.
+    qsizetype start = 0;
+    while (start < number.size() - 1 && number.at(start) == '\0')
+        ++start;
+    QByteArray content = number.mid(start);
+    // INTEGER is signed: without a zero byte in front, a set top bit would mean a negative number.
+    if (static_cast<unsigned char>(content.at(0)) >= 0x80)
+        content.prepend('\0');
+    return derElement('\x02', content);
+}
+
+// A 64-byte R||S signature as the DER SEQUENCE of two INTEGERs that OpenSSL verifies.
+QByteArray derSignature(const QByteArray& signature)
+{
+    // Each INTEGER takes at most 2 + 33 bytes, so the 70 bytes of both fit a one-byte length.
+    return derElement('\x30', derInteger(signature.left(32)) + derInteger(signature.mid(32)));
+}
+
 } // namespace
 
 bool verifyEs256(const QJsonObject& jwk, const QByteArray& signingInput, const QByteArray& signature)
 {
-    // R and S take 32 bytes each, so this length also keeps the two fixed-offset reads below
-    // inside the buffer.
+    // R and S take 32 bytes each. derSignature splits them by position alone and relies on this
+    // length.
     if (signature.size() != 64)
         return false;
-    const auto key = publicKeyFromJwk(jwk);
+    const auto point = publicPointFromJwk(jwk);
+    if (!point)
+        return false;
+    const auto key = publicKeyFromPoint(*point);
     if (!key)
         return false;
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()) + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds. On this path they still belong to
-    // this function and are freed by hand; BN_free accepts null, so it does not matter which
-    // allocation failed.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    // Starting from null makes i2d_ECDSA_SIG allocate the buffer itself, which derOwner then frees
-    // with OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0)
-        return false;
-    std::unique_ptr<unsigned char, OpenSslFree> derOwner(der);
+    const QByteArray der = derSignature(signature);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and may return a negative value on
     // other errors. Comparing with 1 keeps a negative result from counting as true.
     return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1
-           && EVP_DigestVerify(md.get(), der, static_cast<size_t>(derLength),
+           && EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der.constData()),
+                               static_cast<size_t>(der.size()),
                                reinterpret_cast<const unsigned char*>(signingInput.constData()),
                                static_cast<size_t>(signingInput.size()))
                   == 1;
